While a live backup pass runs, the LiveBac Central window shows a row count and a Yes or No for individual tables, but nothing for the pass as a whole. With many tables, nobody can tell at a glance how much was copied, how long the pass has taken or how many tables were finished. The status row of the grid should show these three figures beside its label. They should be kept current as the pass goes through its tables and stay there when the pass ends, including when it stops on a failure.

DoLivebac drives the pass through LiveBackup::PassHooks, and the hooks that write to the grid write to one row only, m_tableRow. TableStarted appends that row and puts the table name in it, RowDone puts the table's count in column 1, and TableDone puts "Yes" or "No" in column 3. No hook adds anything up. To know what the pass has done, a person has to scroll through the table rows and total them, and the duration is not measured at all.

The grid already reserves StatusRow for the pass, so that is the natural place for totals. Its first cell holds the label for the set being worked on, and I leave that cell alone. The other three cells follow the column meanings of the table rows: column 1 for rows copied, column 2 for time, column 3 for completeness. I spell out the units ("rows", "min", "tables") because column 2 probably holds clock times in other rows, where a bare "1:15" would be misread.

The count passed to RowDone needs care. It is the number of rows copied so far in the current table, not an increment, so adding it on every call would give a wildly inflated total. PassTotals therefore remembers the last count it was given for the current table and adds only the difference. TableStarted resets that remembered count to 0. I prefer this to adding the final count in TableDone, because the total then moves while a large table is being copied, and a table that is begun but never reported as done still contributes the rows its own grid row shows.

Take a pass over two tables, where the first copies 3 rows and reaches its end and the second copies 100 rows and stops at the row limit. At present the grid shows "3" and "Yes" for the first table, "100" and "No" for the second, and nothing that joins them. With the totals, the first table's counts 1, 2 and 3 add 1 each, the second table's counts from 1 to 100 add 1 each after the reset, and the status row reads "103 rows" and "1 of 2 tables".

The denominator is the number of tables begun, not the number of tables in the backup set. The hooks do not say how many tables lie ahead, and working it out in the window would mean opening the data files a second time. Begun tables are also the right base for a file that another workstation takes part-way: such a table probably gets no TableDone call, and it should count as begun but not complete. If no table was begun, for instance when the pass only creates a missing set, the cell stays empty, since "0 of 0 tables" tells nobody anything.

For the time I use Seams::TickCount, which counts milliseconds from an arbitrary start, so a change of the wall clock during a long pass does not distort the result. SharedFormats::DurationText works in whole minutes, which would show most passes as "0:00". TimeText instead gives seconds below a minute, minutes and seconds below an hour, and hours and minutes beyond that. An elapsed 75400 ms becomes 75 whole seconds and shows as "1 min 15 s"; 59999 ms still shows as "59 s".

Where to refresh the cells is a question of cost. RowDone runs for every source row looked at, and it already writes one cell each time; three more writes there would slow a large table for figures no eye can follow. The Yield hook is called when a table starts and then about every 10 ms while its rows are looked at, just before window events run, so writing there puts fresh figures into the grid right before it can repaint. RowDone itself only does an addition and an assignment.

One more refresh is needed directly after RunPass returns, because the last rows and the last TableDone may come after the final Yield. Placing it before the outcome is evaluated means that a normal, a cancelled and a stopped pass all get final figures, and that the time does not include however long a message box waits for its answer. A stopped pass benefits most, since the totals then show how far it got before the failure.

The lifetimes are simple. The totals and the lambda that shows them are locals of DoLivebac, captured by reference in hooks that are used only while RunPass runs. No new class member is needed, and every pass starts from zero. Existing callers, such as the tests that call DoLivebac directly or press button 0 through Command1_Click, use the same functions as before, and the cells of the table rows keep their texts.

A test should run a pass over at least two tables with different row counts and check that the status row's total equals the sum of the table rows' column 1, which pins down the handling of cumulative counts. It should also check the table figure when one table hits the row limit, the singular "1 row", and that a stopped pass keeps its totals. The time is best checked loosely, since I see no override for the tick count among the seams.

@@ -26,6 +26,47 @@
     int16_t a = int16_t(action);
     FormUtilsShared::WaitWindow(a, text, cont);
 }
+
+// What one pass has done so far, as the status row shows it.
+struct PassTotals {
+    qint64 StartTick = Seams::TickCount();
+    qint64 Rows = 0;       // copied, over all tables
+    int32_t TableRows = 0; // of them, in the table being copied
+    int Started = 0;       // tables begun
+    int Complete = 0;      // tables whose last row was reached
+
+    void TableStarted() {
+        ++Started;
+        TableRows = 0;
+    }
+    // The count is the table's so far, not what the last row added.
+    void RowDone(int32_t count) {
+        Rows += count - TableRows;
+        TableRows = count;
+    }
+    void TableDone(bool reachedEnd) {
+        if (reachedEnd)
+            ++Complete;
+    }
+
+    QString RowsText() const {
+        return QString::number(Rows) + (Rows == 1 ? " row" : " rows");
+    }
+    QString TimeText() const {
+        const qint64 s = (Seams::TickCount() - StartTick) / 1000;
+        if (s < 60)
+            return QString::number(s) + " s";
+        if (s < 3600)
+            return QString::number(s / 60) + " min " + QString::number(s % 60) + " s";
+        return QString::number(s / 3600) + " h " + QString::number(s / 60 % 60) + " min";
+    }
+    // Empty when the pass came to no table (it created a missing set).
+    QString TablesText() const {
+        if (Started == 0)
+            return QString();
+        return QString::number(Complete) + " of " + QString::number(Started) + " tables";
+    }
+};
 } // namespace
 
 sfrmLiveBac *sfrmLiveBac::Instance() {
@@ -184,26 +225,43 @@
     vsFlexGrid1->AutoSize(0, 3);
     Yield();
 
+    PassTotals totals;
+    const auto showTotals = [this, &totals] {
+        vsFlexGrid1->SetTextMatrix(StatusRow, 1, totals.RowsText());
+        vsFlexGrid1->SetTextMatrix(StatusRow, 2, totals.TimeText());
+        vsFlexGrid1->SetTextMatrix(StatusRow, 3, totals.TablesText());
+    };
+
     LiveBackup::PassHooks hooks;
-    hooks.TableStarted = [this](const QString &table) {
+    hooks.TableStarted = [this, &totals](const QString &table) {
+        totals.TableStarted();
         m_tableRow = vsFlexGrid1->Rows();
         vsFlexGrid1->SetRows(m_tableRow + 1);
         vsFlexGrid1->SetTextMatrix(m_tableRow, 0, table);
     };
-    hooks.RowDone = [this](const QString &table, int32_t count) {
+    hooks.RowDone = [this, &totals](const QString &table, int32_t count) {
+        totals.RowDone(count);
         vsFlexGrid1->SetTextMatrix(m_tableRow, 1, QString::number(count));
         if (isMinimized())
             setWindowTitle(table + " " + QString::number(count));
     };
-    hooks.TableDone = [this](const QString &, bool reachedEnd) {
+    hooks.TableDone = [this, &totals](const QString &, bool reachedEnd) {
+        totals.TableDone(reachedEnd);
         vsFlexGrid1->SetTextMatrix(m_tableRow, 3, reachedEnd ? "Yes" : "No");
     };
-    hooks.Yield = [this] { Yield(); };
+    // The totals are written here, before the grid can repaint, and not
+    // after every row.
+    hooks.Yield = [this, &showTotals] {
+        showTotals();
+        Yield();
+    };
     hooks.CancelRequested = [this] { return CancelFlag; };
     hooks.RowLimit = [this] { return RowLimit; };
     hooks.Wait = WaitWindow;
 
     const LiveBackup::PassResult result = LiveBackup::RunPass(set, hooks);
+    // The final figures, however the pass ended and before any box waits.
+    showTotals();
     LiveBackup::PassEnd end = result.End;
     // A Cancel that came after the pass last asked (while a missing set was
     // created, or with no table to walk) still ends it as cancelled.
